Windows and controls may use the desktop's own window text and button face colours, but they take those colours once and keep them. If the user switches the desktop to another colour scheme while a window is open, its background and the controls with such colours stay in the old scheme until something else changes them. A disabled control whose text has the desktop's window text colour also looks enabled. Open windows should take on the new desktop colours at once, and such disabled text should appear in the desktop's disabled shade. Plain RGB colours must stay as they are.

The model has two colour values that are not RGB: kWindowTextColour (33554432) and kButtonFaceColour (67108864), which stand for the desktop's window text and button face. The names promise that a window using them looks like the rest of the desktop. The present code keeps that promise only at the moment a palette is built, and only for enabled controls.

Palettes are built in two places. WindowChanged starts from QApplication::palette(), sets QPalette::Window to the window's back_colour and hands the result to widget_. apply does the same for a control, with the text roles and the background roles. In both places to_qt_colour turns the model value into a QColor. It probably reads the application palette when it is called, so what reaches the widget is a fixed colour with no link back to the desktop.

A colour set explicitly on a widget's palette wins over whatever the widget would inherit. When the application palette changes, Qt therefore leaves those roles alone. NativeWindow handles closeEvent and nothing else, so no code here learns of the change. The old colours stay until the model happens to change a property of that window or control, and then only that one widget catches up.

Suppose the desktop has WindowText #000000 and Button #efefef, and a window with back_colour 67108864 holds a static text with text_colour 33554432. The user switches to a scheme with WindowText #ffffff and Button #353535. Under the present lines the window stays #efefef and the text stays #000000. A later set_text_colour or move on that static text would turn its text #ffffff while the window behind it is still #efefef, which is nearly unreadable.

The second fault is in the text roles. apply calls pal.setColor(QPalette::WindowText, fg), and likewise for ButtonText and Text. The overload without a colour group writes Active, Inactive and Disabled alike. A disabled control with text_colour 33554432 on a desktop whose Disabled WindowText is #bebebe is thus drawn in #000000, exactly like an enabled one. Both faults have the same root: a system colour is flattened to one QColor and stops being the desktop's.

Qt already announces the change. It sends QEvent::ApplicationPaletteChange to top-level widgets when the application palette is replaced, after QApplication::palette() returns the new value. NativeWindow is the top-level widget, so overriding event there is the natural hook. I let QWidget::event run first, so that Qt finishes its own handling, and then call a callback in the same style as on_close_box. The QGuiApplication::paletteChanged signal would be another source, but it is deprecated in Qt 6 and would need a connection to manage.

The callback could simply call WindowChanged and then ControlChanged for each control. I decide against that. apply also sets geometry and font, and ControlChanged probably redoes the tab order, none of which has anything to do with colours. A user in the middle of working with the window should see only the colours change. So the palette construction moves into functions of its own, and both the normal path and the callback use them.

window_palette takes the back colour, and control_palette takes the control and the window's back colour, because a static text or group box without its own colour gets the window's as its QPalette::Window. They are free functions in the unnamed namespace, since QtPeer is declared in a header that I want to leave alone. The callback is a lambda in the constructor, where it can reach controls_ and window_. It sets the window's palette and then walks controls_, skipping any entry whose QPointer is already null.

For the disabled shade I add set_text_roles. It resolves the colour once, and if system_colour says the value is SystemColour::WindowText, it takes the Disabled colour from the desktop's Disabled WindowText. Any other value uses the same colour in all groups. An RGB text colour such as rgb(255, 0, 0) therefore remains red when the control is disabled, as it is today. The model asks for that exact colour, and dimming it would be a decision the runtime has not made.

I deliberately do not give backgrounds the same treatment. If a desktop's Disabled Button differed slightly from its Active Button, a disabled static text with button face behind it would show as a patch on a window painted in the enabled shade. Background roles therefore keep one colour for all groups, as today. The Base role is still set only for a list box, and the condition on setAutoFillBackground does not change, because it depends on whether a colour is set and not on which one.

With the new lines, the first example comes out differently. When the event arrives, the callback rebuilds the window palette with Window #353535 and the static text's palette with WindowText #ffffff, in one pass. The second example now gives #000000 in Active and Inactive and #bebebe in Disabled, so the control is visibly greyed when disabled and returns to #000000 when enabled. No rebuild is needed for that, since Qt picks the group from the widget's state.

One combination deserves a thought: a window with a plain back colour of rgb(192, 192, 192) and a control whose text uses the system window text. After a switch to the dark scheme that text becomes #ffffff on light grey, which has poor contrast. That is still right, because the same window opened after the switch would look the same. The change makes an open window agree with a freshly opened one; it does not judge the application's choice of colours.

Lifetime needs care. Close hides the native window and uses deleteLater, and the session deletes the peer right after Close. Between that moment and the actual deletion the widget is still a top-level window and can still receive ApplicationPaletteChange. A callback that captures this would then run on a deleted QtPeer. Close therefore has to clear on_palette_change together with on_close_box. ControlRemoved erases its entry from controls_, so the callback does not touch a control that is being destroyed.

A test can drive all this with QApplication::setPalette and the backend's native_window and native_control. It should open a window with both system colours, install a palette with different WindowText and Button, and check the window's Window role and the control's text roles. It should also check that an RGB control keeps its colour, that the Disabled group of a system-coloured text matches the desktop's, and that changing the palette straight after a close, before the event loop runs, is harmless.

@@ -4,8 +4,10 @@
  * for every control, then stacks the controls and sets their tab order once. After that the model
  * calls WindowChanged or ControlChanged for each change: make creates a control's widget the first
  * time, and apply copies geometry, font, palette and kind-specific state onto it every time.
- * Clicks go back through the Session, and the close box only asks the session to close. Close and
- * ControlRemoved unhook signals and leave deletion to the event loop.
+ * Clicks go back through the Session, and the close box only asks the session to close. When the
+ * desktop's palette changes, the palettes of the window and its controls are built again, so the
+ * system colours follow it. Close and ControlRemoved unhook signals and leave deletion to the
+ * event loop.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -36,8 +38,18 @@
  public:
   NativeWindow() : QWidget(nullptr, Qt::Window) {}
   std::function<void()> on_close_box;
+  // Called after the application palette has been replaced, e.g. by a new desktop colour scheme.
+  std::function<void()> on_palette_change;
 
  protected:
+  // Qt sends ApplicationPaletteChange to top-level widgets only, so the window passes it on for
+  // its controls as well. QWidget handles the event first.
+  bool event(QEvent* e) override {
+    bool handled = QWidget::event(e);
+    if (e->type() == QEvent::ApplicationPaletteChange && on_palette_change) on_palette_change();
+    return handled;
+  }
+
   // Ignoring the event keeps the window open; the session decides whether to close and later calls
   // Close, which clears on_close_box so a late close event asks for nothing.
   void closeEvent(QCloseEvent* e) override {
@@ -120,6 +132,48 @@
 QString shown(const String& text) { return to_qt(display_text(text.value_or(std::string()))); }
 QString with_accelerator(const String& text) { return to_qt(text.value_or(std::string())); }
 
+// Gives every text role of a palette the model's text colour. The desktop's window text brings its
+// disabled shade along, so a disabled control looks disabled; any other colour is the same in
+// every state.
+void set_text_roles(QPalette& pal, Colour c) {
+  QColor fg = to_qt_colour(c);
+  QColor disabled = fg;
+  if (system_colour(c) == SystemColour::WindowText)
+    disabled = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    pal.setColor(role, fg);
+    pal.setColor(QPalette::Disabled, role, disabled);
+  }
+}
+
+// The palette of a window with the given background colour. Starting from the application palette
+// each time drops any colour set by an earlier call.
+QPalette window_palette(Colour back) {
+  QPalette pal = QApplication::palette();
+  pal.setColor(QPalette::Window, to_qt_colour(back));
+  return pal;
+}
+
+// The palette of a control on a window with the given background colour. A fresh palette per call
+// means a colour removed from the model does not linger on the widget.
+QPalette control_palette(const Control& c, Colour window_back) {
+  QPalette pal = QApplication::palette();
+  if (c.text_colour()) set_text_roles(pal, *c.text_colour());
+  if (c.back_colour()) {
+    // Backgrounds have one shade for every state, so a disabled control does not stand out as a
+    // patch on a window of the same colour.
+    QColor bg = to_qt_colour(*c.back_colour());
+    pal.setColor(QPalette::Window, bg);
+    pal.setColor(QPalette::Button, bg);
+    // Only the list box paints its items on Base; other kinds keep the desktop's Base.
+    if (c.kind() == ControlKind::ListBox) pal.setColor(QPalette::Base, bg);
+  } else if (c.kind() == ControlKind::StaticText || c.kind() == ControlKind::GroupBox) {
+    // No colour of its own: the window's shows through.
+    pal.setColor(QPalette::Window, to_qt_colour(window_back));
+  }
+  return pal;
+}
+
 // With no border the frame is removed whatever the style; an unknown border style falls back to a
 // plain box.
 void set_frame(QFrame* f, const Control& c) {
@@ -173,6 +227,13 @@
 QtPeer::QtPeer(Window& w, Session& s, QtBackend::Impl& backend) : window_(w), session_(s), backend_(backend) {
   auto* native = new NativeWindow;
   native->on_close_box = [this] { session_.request_close(window_); };
+  // Only the palettes are set again; geometry, fonts and contents do not depend on the desktop's
+  // colours.
+  native->on_palette_change = [this] {
+    widget_->setPalette(window_palette(window_.back_colour()));
+    for (auto& [c, control_widget] : controls_)
+      if (control_widget) control_widget->setPalette(control_palette(*c, window_.back_colour()));
+  };
   native->setObjectName(QString::fromStdString(w.class_name()));
   widget_ = native;
   // Registering before the replay lets the backend's lookups find this peer while its controls are
@@ -263,10 +324,7 @@
       widget_->setFixedSize(client_w, client_h);
     }
   }
-  // Starting from the application palette each time drops any colour set by an earlier call.
-  QPalette pal = QApplication::palette();
-  pal.setColor(QPalette::Window, to_qt_colour(window_.back_colour()));
-  widget_->setPalette(pal);
+  widget_->setPalette(window_palette(window_.back_colour()));
   widget_->setAutoFillBackground(true);
   widget_->setWindowIcon(window_.icon() == kIconDatabase ? database_icon() : QIcon());
 }
@@ -319,25 +377,7 @@
                  units_to_pixels(c.height()));
   w->setFont(to_qt_font(c.font()));
 
-  // A fresh palette per call means a colour removed from the model does not linger on the widget.
-  QPalette pal = QApplication::palette();
-  if (c.text_colour()) {
-    QColor fg = to_qt_colour(*c.text_colour());
-    pal.setColor(QPalette::WindowText, fg);
-    pal.setColor(QPalette::ButtonText, fg);
-    pal.setColor(QPalette::Text, fg);
-  }
-  if (c.back_colour()) {
-    QColor bg = to_qt_colour(*c.back_colour());
-    pal.setColor(QPalette::Window, bg);
-    pal.setColor(QPalette::Button, bg);
-    // Only the list box paints its items on Base; other kinds keep the desktop's Base.
-    if (c.kind() == ControlKind::ListBox) pal.setColor(QPalette::Base, bg);
-  } else if (c.kind() == ControlKind::StaticText || c.kind() == ControlKind::GroupBox) {
-    // No colour of its own: the window's shows through.
-    pal.setColor(QPalette::Window, to_qt_colour(window_.back_colour()));
-  }
-  w->setPalette(pal);
+  w->setPalette(control_palette(c, window_.back_colour()));
   // A list box fills its own Base, so only the other kinds fill their background, and only when
   // they have a colour of their own.
   w->setAutoFillBackground(c.back_colour().has_value() && c.kind() != ControlKind::ListBox);
@@ -448,9 +488,11 @@
   controls_.clear();
   if (widget_) {
     QWidget* w = widget_.data();
-    // Clearing the callback keeps a close event that arrives before deletion from asking the
-    // session to close again.
-    static_cast<NativeWindow*>(w)->on_close_box = nullptr;
+    // Clearing the callbacks keeps a close event that arrives before deletion from asking the
+    // session to close again, and a palette change from reaching a peer that is already deleted.
+    auto* closing = static_cast<NativeWindow*>(w);
+    closing->on_close_box = nullptr;
+    closing->on_palette_change = nullptr;
     w->hide();
     w->deleteLater();
     // With widget_ cleared, later Show, WindowChanged and ControlChanged calls return at once and
